A version file is scanned quickly only when its object keys contain no escape. As soon as one key holds a quote, a backslash, a control character or one of '<', '>' and '&', the scan gives up, although the dump wrote that key itself. Every change to such a file then takes the slow way through a full parse and dump. The scan should recognise keys with the escapes the dump writes, just as it does for string values. It must still refuse keys that are out of order or repeated, judged by their real values, and escapes the dump would not write.

The scanner promises to accept a text only if the dump would write exactly the same bytes again. For object keys it is stricter than that promise needs. `object()` passes a `std::string_view` to `string()`, and `string()` returns false at the first backslash whenever `plainKey` is not null. A string value with the same backslash goes on to `escape()` and passes if the escape is one the dump produces.

The reason for the restriction is the order test. `object()` compares `last < key` on the raw bytes between the quotes, and those bytes equal the key's value only if there is no escape. Refusing every escaped key keeps that comparison correct, but one unusual key is then enough to disqualify the text. In `writing/versions.cpp` the fast path depends on `canonicalElementSpans` returning spans, so a large history with one such key loses the cheap scan and copy on every change.

The tempting fix is to let the escape through and keep comparing raw bytes. That is wrong in both directions. Take an object with the keys `a<b` and `aB`. The byte 0x3c for '<' sorts before 0x42 for 'B', so the dump writes `"a\u003cb": 1` first and `"aB": 2` second. In the raw text, however, the byte after the `a` is a backslash, 0x5c, which sorts after 0x42. A raw comparison would refuse the correct order and accept the reversed one, and accepting the reversed one is the serious mistake, because a fresh dump would put the keys the other way round.

So the comparison has to work on values. One way is to decode every key into a `std::string` and compare those. That is simple, but it builds a string for each key of a file that may be 10 MB, while the scan so far only hands out views. Keeping decoded buffers for the previous and the current key would also enlarge each recursive `object()` frame for a case that is probably rare.

I prefer to decode during the comparison. `string()` hands out the written text of the key together with a flag that says whether it holds an escape. When neither key has one, `keyLess` uses the ordinary `string_view` comparison, so plain keys pay only for testing two flags. Otherwise it takes one value byte at a time from each side and decides at the first difference, without allocating anything.

This works because each escape that `escape()` accepts stands for exactly one byte. The short forms are a quote, a backslash and five control characters. The `\u` form passes only for the remaining values below 0x20 and for '<', '>' and '&'. No accepted escape therefore needs more than one UTF-8 byte, and `takeKeyByte` can return a single `unsigned char`. Characters beyond ASCII stand raw in the text, and their bytes are compared as they are. The return type also matters: a plain `char` may be signed, and the bytes of such characters would then sort before ASCII.

With the example above, the present lines stop at the backslash in the first key, so `string()` returns false and `object()` returns false with it. With the new lines the first key arrives as the text `a\u003cb` with the flag set, and the second as `aB` without it. `keyLess` takes 0x61 from both sides, then 0x3c and 0x42, and answers true. The order test passes, and the scan goes on to the value 2.

If the two members are swapped, `keyLess` gets `aB` as the left side, compares 0x42 with 0x3c and answers false, so `object()` refuses the text. This case is refused today as well, but only because of the backslash. After the change it is refused because the order really is wrong, which is the rule the comment in `object()` already states.

Two edge cases depend on how the loop ends. If one key is a prefix of the other, such as `a` and `a\n`, the left side runs out while the right side still has a byte, so the left key is less. If both keys have the same value, both sides run out together and the answer is false, so a repeated key is still refused. There is no second spelling to worry about: `escape()` takes lowercase hex digits only, and it refuses the `\u` form for control characters that have a short form. A key containing `\u0000` simply yields the byte 0, which sorts first as it does in a `std::string`.

The check on the escapes themselves stays in `escape()`, which keys now reach just as values do. A key with an escaped slash or with `\u003C` in uppercase is therefore still refused. `takeKeyByte` can rely on this, because `string()` hands out a key only after reaching the closing quote, by which point each escape has been checked. The hex arithmetic is now needed in two places, so I move it into a small helper that `escape()` shares with the decoder, and I note beside the check that the decoder depends on its limit.

The public functions keep their signatures, and the header already describes the accepted form as keys in order with the HTML-safe escapes, so the change moves the code closer to its contract. What a caller notices is that some texts that gave no spans now give them. The existing tests keep a list of texts that must be refused, and it still has to be checked that none of them is refused solely for an escaped key in correct order.

A test should dump objects whose keys contain a quote, a backslash, a newline, `\u0001`, '<' and '&', and expect spans whose text equals `dumpVersionElement` for each element. It should include the pair `a<b` and `aB`, since that pair separates value order from raw order, and a pair with a character beyond ASCII next to an escaped one. The reversed pair, a repeated escaped key, an escaped slash and an uppercase hex digit in a key should all give no spans. The fuzz test already aborts when a span's text differs from a fresh dump of the element, so it covers the same property for keys nobody thought of.

@@ -37,6 +37,55 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The value of the four digits of a \u escape, each already known to satisfy isHex.
+int hexUnit(std::string_view h) {
+  return (hexValue(h[0]) << 12) | (hexValue(h[1]) << 8) | (hexValue(h[2]) << 4) | hexValue(h[3]);
+}
+
+// An object key as it stands in the text between its quotes, its escapes already checked.
+struct WrittenKey {
+  std::string_view text;
+  bool escaped = false;  // without an escape the text is also the value
+};
+
+// Takes the next byte of a key's value off the front of its written text. Every escape the dump
+// writes stands for a single byte, so one byte is always enough.
+unsigned char takeKeyByte(std::string_view& text) {
+  const char c = text[0];
+  if (c != '\\') {
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+  const char e = text[1];
+  if (e == 'u') {
+    const int v = hexUnit(text.substr(2, 4));
+    text.remove_prefix(6);
+    return static_cast<unsigned char>(v);
+  }
+  text.remove_prefix(2);
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return static_cast<unsigned char>(e);  // a quote or a backslash
+  }
+}
+
+// Byte order of the values, not of the written text: '<' sorts before 'B', but the backslash of
+// its escape sorts after it.
+bool keyLess(const WrittenKey& a, const WrittenKey& b) {
+  if (!a.escaped && !b.escaped) return a.text < b.text;
+  std::string_view left = a.text;
+  std::string_view right = b.text;
+  while (!left.empty() && !right.empty()) {
+    const unsigned char x = takeKeyByte(left);
+    const unsigned char y = takeKeyByte(right);
+    if (x != y) return x < y;
+  }
+  return !right.empty();
+}
 
 // Checks the text against the one form the dump writes; every doubt answers false.
 class CanonicalScanner {
@@ -109,13 +158,13 @@
     if (!take('{')) return false;
     // The dump writes an empty object as "{}" with no line break inside.
     if (take('}')) return true;
-    std::string_view last;
+    WrittenKey last;
     bool first = true;
     for (;;) {
-      std::string_view key;
+      WrittenKey key;
       if (!newlineIndent(depth + 1) || !string(&key)) return false;
-      // Keys come out of the tree in byte order, each once.
-      if (!first && !(last < key)) return false;
+      // Keys come out of the tree in byte order of their values, each once.
+      if (!first && !keyLess(last, key)) return false;
       first = false;
       last = key;
       if (!literal(": ") || !value(depth + 1)) return false;
@@ -150,24 +199,26 @@
     return next != '.' && next != 'e' && next != 'E';
   }
 
-  // A string as the dump escapes it. With `plainKey`, the string may hold no escape at all (its
-  // raw bytes are then its value, for the key order test).
-  bool string(std::string_view* plainKey) {
+  // A string as the dump escapes it. With `key`, the text between the quotes is handed out as
+  // written, and whether it holds an escape, for the key order test.
+  bool string(WrittenKey* key) {
     if (!take('"')) return false;
+    bool escaped = false;
     const std::size_t start = p_;
     const auto* u = reinterpret_cast<const unsigned char*>(s_.data());
     const std::size_t n = s_.size();
     while (p_ < n) {
       const unsigned char c = u[p_];
       if (c == '"') {
-        if (plainKey != nullptr) *plainKey = s_.substr(start, p_ - start);
+        if (key != nullptr) *key = WrittenKey{s_.substr(start, p_ - start), escaped};
         ++p_;
         return true;
       }
       // The dump would have escaped these, so a raw one shows that the text came from elsewhere.
       if (c < 0x20 || c == '<' || c == '>' || c == '&') return false;
       if (c == '\\') {
-        if (plainKey != nullptr || !escape()) return false;
+        if (!escape()) return false;
+        escaped = true;
         continue;
       }
       if (c < 0x80) {
@@ -192,7 +243,8 @@
     const std::string_view hex = s_.substr(p_ + 2, 4);
     for (char h : hex)
       if (!isHex(h)) return false;
-    const int v = (hexValue(hex[0]) << 12) | (hexValue(hex[1]) << 8) | (hexValue(hex[2]) << 4) | hexValue(hex[3]);
+    const int v = hexUnit(hex);
+    // Only values below 0x80 pass here; takeKeyByte relies on that.
     const bool control = v < 0x20 && v != 0x08 && v != 0x09 && v != 0x0a && v != 0x0c && v != 0x0d;
     if (!control && v != '<' && v != '>' && v != '&') return false;
     p_ += 6;
